The download tests resume from a partial file of one fixed length, 1000 bytes, and the cases where the server refuses or drops a request check only that no new file appears. Resuming from an empty file, from a single byte or from a file that lacks just its last byte is not covered. Nor is what happens to held bytes after a 404, a 503, a connection lost inside the header, or a chunked answer to a resume. Please cover these cases, because a mistake there costs users data they have already downloaded.

The resume test is a table whose rows vary two inputs: whether the server honours the range, and whether it closes early. The third input, the length of the file already on disk, is fixed. The literal 1000 appears in the `substr` call, in the `assign` call, in the expected `Range` header and in the expected size after an early close. No row can therefore try another length, although the offset is the value most likely to go wrong at its extremes.

Two extremes matter. An empty file exists but holds nothing, so a client that treats "exists" as "has something to resume" could go wrong there. A file that lacks only its last byte is the closest a partial file comes to being complete, so an off-by-one error in a completeness check would show up there. A file of one byte is the smallest non-empty prefix, and I pair it with the early close so that the size arithmetic is also checked with a second offset.

I add a `held` field to the existing `Case` instead of writing a separate test for each length. The loop already does the right work for every row: it seeds the file, fetches, checks the request and compares the bytes. Separate tests would repeat that body and could drift apart. The three present rows keep their meaning with `held` set to 1000, so no existing expectation is weakened.

Two inputs show the effect. In the present lines the "206 appends" row seeds 1000 bytes and expects `Range: bytes=1000-`, and no row can ask for anything else. In the new lines, with a pattern of 300000 bytes, the row "last byte missing, 206" seeds 299999 bytes, expects `Range: bytes=299999-` and then expects the full pattern. The row "one byte held, early close" seeds 1 byte, lets 5000 arrive and expects 5001 bytes on disk, where the present formula would demand 6000.

The 200 rows need the same care. When the server ignores the range, the seed consists of `x` characters, so a restart that keeps any of them fails the comparison with `*data`. With all but one byte held, the length in the answer is just one more than the length on disk. A client that mistook this for a complete file would leave the `x` characters in place, and the comparison would catch it. I build the seed with `partial.assign(c.held, 'x')`, so this holds for each length.

The comment about the early close also has to change. It states the sum 1000 + 5000 = 6000, which is no longer true for every row that reaches that branch. I reword it in terms of the held bytes plus the 5000 body bytes. The size check becomes `c.held + std::size_t(c.closeAfter)`; the conversion is safe because that branch runs only when `closeAfter` is not negative, and it keeps both sides of the comparison unsigned.

The lost-connection test checks that a cut inside the header creates no file. That is the fresh case. For a user the resume case matters more, since a client that opened or truncated the file before it had a complete header would destroy real progress. Inside the same loop I seed `h.bin` with 1000 bytes, repeat the fetch against the same server and expect the same network failure with the file unchanged. I remove the file at the end of each pass, because the next pass again starts by expecting that it does not exist.

Error statuses deserve the same guarantee, and here I prefer a new test. The table of answers that are not the file is about whether something is written at all, and a seeded file would blur what its `written` column means. The new test uses one status from each class: 404 must give `ResultHttpClientError` and 503 must give `ResultHttpServerError`. In both cases the call returns 0 and the 1000 held bytes must stay as they were.

I also let the server recover in that test. The program treats a 5xx as something to retry, so the useful question is whether the next fetch continues from the held bytes. After `SetRules` installs a normal file rule, the second request must ask for `bytes=1000-` and the finished file must equal the pattern. This shows that the error leaves nothing behind in the project that spoils the resume. A check of the file alone would miss that.

A chunked answer to a resume is the remaining combination. It arrives as a 200 without a `Content-Length`, so the client cannot compare lengths and has to restart from the beginning. I seed 1000 `x` characters, serve 100000 bytes in chunks and expect the file to equal the body. I choose a block size of `0xabc`, which is 2748 bytes, so that the size lines of the full chunks contain hexadecimal letters. A decoder that reads only decimal digits would then fail too.

I leave some neighbouring situations alone on purpose. A local file longer than the remote one, or an HTML page sent in answer to a resume, has no settled outcome that I can derive from the existing checks, and guessing would turn a test into a specification. I also leave out `bytesDone` after a chunked restart, since its exact value there still has to be checked. What I do assert follows from existing rules: a 200 restarts, a 206 appends, and a failed request writes nothing.

The additions should stay cheap. Each new case uses the local scripted server, introduces no sleep and transfers at most one pattern per fetch. `Write` goes through `WriteFileAtomic`, which replaces the whole file, so seeding `k.bin` again for the second status starts from exactly 1000 bytes even though the first pass completed it. `SCOPED_TRACE` names the row or the status when something fails, which matters more now that the resume table has eight rows.

@@ -85,13 +85,20 @@
     struct Case {
         const char* name;
         bool honourRange;
+        std::size_t held;  // length of the partial file before the fetch
         std::int64_t closeAfter;
         int ok;
         std::int32_t result;
     } cases[] = {
-        {"206 appends", true, -1, 1, ResultOk},
-        {"200 restarts at 0", false, -1, 1, ResultOk},
-        {"early close", true, 5000, 0, ResultIncomplete},
+        {"206 appends", true, 1000, -1, 1, ResultOk},
+        {"200 restarts at 0", false, 1000, -1, 1, ResultOk},
+        {"early close", true, 1000, 5000, 0, ResultIncomplete},
+        // The extremes: a file that exists but is empty, one byte, all but the last byte.
+        {"empty file, 206", true, 0, -1, 1, ResultOk},
+        {"empty file, 200", false, 0, -1, 1, ResultOk},
+        {"one byte held, early close", true, 1, 5000, 0, ResultIncomplete},
+        {"last byte missing, 206", true, data->size() - 1, -1, 1, ResultOk},
+        {"last byte missing, 200", false, data->size() - 1, -1, 1, ResultOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +107,21 @@
         ScriptedHttpServer server({rule});
         // A partial file whose bytes differ from the server's: a restart must
         // overwrite them, an append must keep them.
-        std::string partial = data->substr(0, 1000);
-        if (!c.honourRange) partial.assign(1000, 'x');
+        std::string partial = data->substr(0, c.held);
+        if (!c.honourRange) partial.assign(c.held, 'x');
         Write("r.bin", partial);
         project.resumable = false;
         EXPECT_EQ(Fetch(server.Url("/r.bin")), c.ok);
         EXPECT_EQ(project.result, c.result);
-        EXPECT_NE(server.Requests().at(0).find("\r\nRange: bytes=1000-\r\n"), std::string::npos);
+        const std::string range = "\r\nRange: bytes=" + std::to_string(c.held) + "-\r\n";
+        EXPECT_NE(server.Requests().at(0).find(range), std::string::npos);
         std::string got = Read("r.bin");
         if (c.closeAfter < 0) {
             EXPECT_TRUE(got == *data);
         } else {
-            // An early close after 5000 body bytes leaves 1000 + 5000 = 6000 bytes, all matching
-            // the data, and an Incomplete result.
-            EXPECT_EQ(got.size(), 1000u + c.closeAfter);
+            // An early close after 5000 body bytes leaves the held bytes plus those 5000, all
+            // matching the data, and an Incomplete result.
+            EXPECT_EQ(got.size(), c.held + std::size_t(c.closeAfter));
             EXPECT_TRUE(got == data->substr(0, got.size()));
         }
         // resumable follows whether the server answered the range (206) or restarted at 0 (200).
@@ -184,6 +192,21 @@
     server.SetRules({rule});
     EXPECT_EQ(Fetch(server.Url("/ch.bin")), 0);
     EXPECT_EQ(project.result, ResultIncomplete);
+}
+
+// A chunked answer to a resume is a 200 without a length: the file is restarted at 0.
+TEST_F(HttpClient, ChunkedBodyReplacesAPartialFile) {
+    HttpRule rule;
+    rule.path = "/part.bin";
+    rule.body = data->substr(0, 100000);
+    rule.chunked = true;
+    // The size line of each full chunk has hex letters in it.
+    rule.blockSize = 0xabc;
+    ScriptedHttpServer server({rule});
+    Write("part.bin", std::string(1000, 'x'));
+    EXPECT_EQ(Fetch(server.Url("/part.bin")), 1);
+    EXPECT_EQ(project.result, ResultOk);
+    EXPECT_TRUE(Read("part.bin") == rule.body);
 }
 
 TEST_F(HttpClient, HeaderInTinyPiecesAndBodyInTheHeaderBlock) {
@@ -269,6 +292,37 @@
     }
 }
 
+// A 404 or 503 answer to a resume leaves the partial file as it was, and the next fetch goes on
+// from its end.
+TEST_F(HttpClient, ErrorStatusesKeepThePartialFile) {
+    struct Case {
+        const char* status;
+        std::int32_t result;
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found", ResultHttpClientError},
+        {"HTTP/1.1 503 Busy", ResultHttpServerError},
+    };
+    const std::string partial = data->substr(0, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpRule refusal;
+        refusal.path = "/k.bin";
+        refusal.status = c.status;
+        refusal.body = "<html>page</html>";
+        ScriptedHttpServer server({refusal});
+        Write("k.bin", partial);
+        EXPECT_EQ(Fetch(server.Url("/k.bin")), 0);
+        EXPECT_EQ(project.result, c.result);
+        EXPECT_TRUE(Read("k.bin") == partial);
+
+        // The server has recovered: only the rest is asked for.
+        server.SetRules({HttpRule::File("/k.bin", data)});
+        EXPECT_EQ(Fetch(server.Url("/k.bin")), 1);
+        EXPECT_NE(server.Requests().at(1).find("\r\nRange: bytes=1000-\r\n"), std::string::npos);
+        EXPECT_TRUE(Read("k.bin") == *data);
+    }
+}
+
 TEST_F(HttpClient, ConnectionLostBeforeTheHeaderEndsIsAFailure) {
     // The server closes after 0, 10 or 40 header bytes; each cut must give a network failure and
     // create no file.
@@ -279,6 +333,14 @@
         EXPECT_EQ(Fetch(server.Url("/h.bin")), 0) << cut;
         EXPECT_EQ(project.result, ResultNetwork) << cut;
         EXPECT_FALSE(plat::FileExists(dir.File("h.bin")));
+
+        // The same cut during a resume must leave the held bytes alone.
+        const std::string partial = data->substr(0, 1000);
+        Write("h.bin", partial);
+        EXPECT_EQ(Fetch(server.Url("/h.bin")), 0) << cut;
+        EXPECT_EQ(project.result, ResultNetwork) << cut;
+        EXPECT_TRUE(Read("h.bin") == partial) << cut;
+        plat::RemoveFile(dir.File("h.bin"));
     }
     // The scoped server is destroyed once its port is known, so connecting to that port afterwards
     // fails.
